Simplify the file-copying code without changing what it does. `pwrite`, `pread` and `fallocate` each carry their own handwritten retry for `EINTR`. `copy` tracks its progress in two counters that agree until something fails, and it has two separate failure exits that both give back room. The monotonic clock is also read by the same two statements in two places. This makes it hard to check that a failed copy leaves the right length behind. State each of these rules once. Results, retries, the lock's time limit and the lengths that files are cut to must stay as they are.

The purpose of this code is to overwrite an existing file safely, so the part that matters most is what happens on failure. The behaviour looks right to me today, but the reader has to reconstruct it from repeated fragments. I want the same behaviour with each rule written in one place, and I treat any difference in a return value or a truncation length as a mistake.

The first repetition is the handling of interrupted calls. `write_at` tests `n < 0 && errno == EINTR` and continues, and `copy` does the same with `got`. `reserve` wraps `fallocate` in an endless loop that only goes round again on `EINTR`. These are three spellings of one rule: if a signal interrupted the call, make the same call again. In `reserve` the loop also hides that there is really one attempt with three outcomes, namely success, unsupported and failed.

I will put that rule into a small function template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `pwrite` and `pread` return `ssize_t` while `fallocate` returns `int`. I will spell the return type as `decltype(call())` rather than rely on a deduced one, so the helper needs nothing newer than C++11. Nothing runs between the last call and the return that could disturb `errno`, so `reserve` can still compare it with `EOPNOTSUPP` and `ENOSYS` afterwards.

`lock` must not use this helper, although its `fcntl` call can also end with `EINTR`. There, an interrupted attempt falls through to the `elapsed_ms(start) >= lock_wait_ms` check like an attempt that finds the file locked, so signals cannot extend the wait. An inner retry would skip that check. Since the helper makes it tempting to convert this call too, I will add a sentence to the comment above `lock` saying that such an attempt counts against the bound. The two tests that return true there, for success and for `ENOLCK`, can share one condition, while `reserve` keeps its two tests apart.

The second problem is the bookkeeping in `copy`. `done` is the offset for the next read, and `written` is the total that `write_at` has added through its reference parameter. The copy starts at offset 0 and writes sequentially, so after every successful pass the two are equal. They differ only on failure, and then `done` is the wrong one: `done += got` runs even when the write stopped early or `got` is -1. That is harmless, because `ok` ends the loop and only `written` is used afterwards, but a reader has to work that out.

Take a source of 100000 bytes whose second write fails after 10000 bytes. The first pass moves 65536 bytes and the second reads the remaining 34464. Under the present lines `written` finishes at 75536 while `done` finishes at 100000, and `give_back` receives 75536. Under the new lines `write_at` returns the offset it reached, 75536. Comparing that with the expected 100000 makes `ok` false, and `give_back` receives the same 75536 from the only counter left.

Now take a read that fails at once with `EIO`, with `length_before` equal to 500. At present `done` becomes -1, `written` stays 0 and the target is cut to 500. In the new version `done` is assigned only when `got` is positive, so it stays 0 and the target is again cut to 500. The variable then means one thing throughout: how much has been copied, which is also the length of a copy cut short.

Having `write_at` return the offset reached is better than keeping the boolean with an output parameter. The boolean can be derived by comparing the result with `start + got`, whereas the partial count cannot be derived from the boolean. Returning a byte count would also work, but the caller would then have to add it to the offset, and the offset is exactly what `copy` needs next. `write_at` sits in the unnamed namespace, so changing its signature affects no other file.

The separate exit for a failed `fstat` can go as well. If `ok` starts as the result of `fstat`, a failure skips the loop with `done` at 0, and the common exit passes `length_before` to `give_back` and returns false, just as the early return does now. An empty source still goes straight to `ftruncate` with size 0. A source that grows during the copy may still deliver more than `st_size` bytes in the last read, and the final `ftruncate` still cuts the target back to `st_size`.

The clock is the smallest item. `elapsed_ms` and `lock` both declare a zeroed `timespec` and fill it from `CLOCK_MONOTONIC`. A function that returns the current reading lets both hold a `const` value, and it makes it plain that the two readings come from the same clock, which the subtraction depends on. The 64-bit arithmetic in `elapsed_ms` stays untouched.

Nothing outside needs to change. The declarations of `lock`, `reserve`, `give_back` and `copy` keep their signatures, and `output_file.cpp` goes on passing `length_before` to `copy` and `give_back` as it does today. Inside `reserve`, the early return for a size of zero or less, the branch for builds without `fallocate` and the comment about blocks kept past the file's end all remain true. A failed reserve still gives back the room before it returns false.

Tests should pin the outcomes rather than the helpers. Useful cases are a source longer than the 65536-byte buffer copied over a longer target, an empty source, and a `from` descriptor that cannot be read, which should return false and leave the target at its earlier length. A write that stops part way is harder to provoke, but a file size limit with `SIGXFSZ` ignored can do it, and the target should then end at exactly the bytes copied. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -12,11 +12,17 @@
 
 namespace {
 
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // In 64 bits whatever the width of long: time_t may be wider than long.
 long long elapsed_ms(const timespec& since)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     return static_cast<long long>(now.tv_sec - since.tv_sec) * 1000 +
            static_cast<long long>(now.tv_nsec - since.tv_nsec) / 1000000;
 }
@@ -27,21 +33,31 @@
     nanosleep(&step, nullptr);  // woken early by a signal: the loop looks again
 }
 
-// Writes all of bytes at offset of fd; adds what was written to written.
-bool write_at(int fd, const char* bytes, std::size_t count, off_t offset, off_t& written)
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes bytes at offset of fd until all are written or a write fails.
+// Returns the offset it reached: offset + count where all were written.
+off_t write_at(int fd, const char* bytes, std::size_t count, off_t offset)
 {
     while (count > 0) {
-        const ssize_t n = pwrite(fd, bytes, count, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return pwrite(fd, bytes, count, offset); });
         if (n <= 0)
-            return false;
+            break;
         bytes += n;
         count -= static_cast<std::size_t>(n);
         offset += n;
-        written += n;
     }
-    return true;
+    return offset;
 }
 
 // The copy's buffer: static, since a run copies once and a thread's stack
@@ -51,19 +67,17 @@
 }  // namespace
 
 // Polled rather than waited for with F_SETLKW: that wait has no bound but a
-// timer's signal, and a few hundred looks over the bound cost nothing.
+// timer's signal, and a few hundred looks over the bound cost nothing. A look
+// that a signal interrupts counts against the bound like any other.
 bool lock(int fd)
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     long step = 1;
     for (;;) {
-        if (fcntl(fd, F_SETLK, &whole) == 0)
-            return true;
-        if (errno == ENOLCK)
+        if (fcntl(fd, F_SETLK, &whole) == 0 || errno == ENOLCK)
             return true;
         if (errno != EINTR && errno != EAGAIN && errno != EACCES)
             return false;
@@ -80,18 +94,14 @@
 #if defined(FALLOC_FL_KEEP_SIZE) && !defined(GRAYCONV_NO_RESERVE)
     if (size <= 0)
         return true;
-    for (;;) {
-        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
-            return true;
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return true;
-        if (errno != EINTR) {
-            // Some file systems (ext4) keep the blocks a failed reserve had
-            // already taken, past the file's end, charged to its owner.
-            give_back(fd, length_before);
-            return false;
-        }
-    }
+    if (uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+        return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    // Some file systems (ext4) keep the blocks a failed reserve had already
+    // taken, past the file's end, charged to its owner.
+    give_back(fd, length_before);
+    return false;
 #else
     // No room can be reserved here (in a test build, as on a file system
     // that cannot).
@@ -113,23 +123,19 @@
 bool copy(int from, int to, off_t length_before)
 {
     struct stat st {};
-    if (fstat(from, &st) != 0) {
-        give_back(to, length_before);
-        return false;
-    }
-    off_t done = 0;
-    off_t written = 0;
-    bool ok = true;
+    bool ok = fstat(from, &st) == 0;
+    off_t done = 0;  // copied so far, and so the length of a copy cut short
     while (ok && done < st.st_size) {
-        const ssize_t got = pread(from, buffer, sizeof buffer, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        ok = got > 0 && write_at(to, buffer, static_cast<std::size_t>(got), done, written);
-        done += got;
+        const off_t start = done;
+        const ssize_t got =
+            uninterrupted([&] { return pread(from, buffer, sizeof buffer, start); });
+        if (got > 0)
+            done = write_at(to, buffer, static_cast<std::size_t>(got), start);
+        ok = got > 0 && done == start + got;
     }
     if (ok)
         return ftruncate(to, st.st_size) == 0;
-    give_back(to, written > 0 ? written : length_before);
+    give_back(to, done > 0 ? done : length_before);
     return false;
 }
 
